RawToPhysLimits_C does not deliver large integer inputs to the engine intact. A script passes the raw value, the reference reading, the formula kind and the limit set as doubles, and the engine takes them as 32-bit integers. From 16777217 upward many of these numbers arrive changed: 16777217 reaches the engine as 16777216, and nothing tells the script. A whole number within the 32-bit range should reach the engine as the number the script passed, so that the conversion and the limit class rest on the real reading. Smaller inputs, saturation and the coefficients should behave as they do now.

RawToPhysLimits_C reads 11 doubles into `d` and then runs one loop that passes all of them through Narrow into the float array `f`. Only afterwards, in the call to RawToPhysLimits_D, are inputs 0, 1, 2 and 10 turned into integers, with TruncToInt32 applied to `f[0]`, `f[1]`, `f[2]` and `f[10]`. The integers are therefore derived from the narrowed floats and not from the doubles that the script supplied.

That order is the cause of the problem. A float has 24 significant bits, so it represents every whole number up to 2^24, which is 16777216. Above that, neighbouring floats are 2 apart, then 4, and so on. A double holds every 32-bit integer exactly, and the engine's parameters are `int32_t`, so the value is exact at both ends and is damaged only by the float in the middle.

Two inputs show it. For a raw value of 16777217.0, Narrow gives 16777216.0f, and TruncToInt32 passes 16777216 to the engine. For 2147483600.0 the floats are 128 apart, so Narrow gives 2147483648.0f, which TruncToInt32 saturates to 2147483647, and the reading is off by 47. With the new conversion the engine receives 16777217 and 2147483600. In both cases the export returns 1 today, so the script has no sign that its number was altered.

The obvious fix is to call TruncToInt32 directly on `d[0]` and the other three doubles. I decide against it because it would change results that are good today. A script that computes its formula kind may arrive at 2.9999999999999996 instead of 3. Today Narrow rounds that to 3.0f and the engine gets kind 3, while plain truncation of the double would give kind 2. That would select another formula because of an error in the last bit, which is worse than the fault I am fixing.

So I add a helper, WholeInput, that splits at 2^24. Below that magnitude it does what the call does now, TruncToInt32 of Narrow, so no result in that range changes: 3.9 still becomes 3, and 2.9999999999999996 still becomes 3. From 2^24 on it leaves the float out and works on the double.

In the upper range I round to the nearest whole number with `std::nearbyint` before TruncToInt32 applies the 32-bit saturation. This continues what narrowing already does just below the limit: between 2^23 and 2^24 the floats are exactly 1 apart, so Narrow already rounds to the nearest whole number there. It also keeps a computed 29999999.999999996 arriving as 30000000, as it does today, where truncating the double would give 29999999. `std::nearbyint` resolves ties to even in the default rounding mode, the same way as the cast to float.

The special values need a check. NaN fails the `>=` comparison, takes the lower path and gives 0 through TruncToInt32, as before. Infinities and values such as 3e9 take the upper path, pass through `std::nearbyint` as whole or infinite values and saturate in TruncToInt32. Negative inputs are covered because the comparison uses `std::fabs`, so -16777217.0 arrives as -16777217 and not as -16777216.

The coefficients and the full scale stay with Narrow. RawToPhysLimits_D declares them as `float`, so rounding them to the nearest float is unavoidable at that interface and is not a defect. I extend the comment on Narrow to say which inputs it is meant for, because applying it to everything in one loop is how the integer inputs came to lose digits.

I also drop the `f` array and convert each element where it is passed. Once two conversions are in play, bare indices such as `d[2]` and `d[10]` make it easy to apply the wrong one, so I name the positions with an enum in the order of the engine's parameters. The element count comes from the same enum, and it is still 11, so the layout that a script has to supply is unchanged. A list that ReadFloats rejects still returns `kLayoutRefused` before the engine is called.

I write the limit as a shift by `std::numeric_limits<float>::digits` instead of a bare 16777216, because the number follows directly from the width of the float significand. With 24 digits the shift stays well inside an `int`. The constant is a double, so the comparison in WholeInput involves no further narrowing. The helper needs `<cmath>` and the constant needs `<limits>`, and I include both explicitly.

What a caller can notice is confined to the four integer inputs at magnitudes above 2^24. There the engine now works with the number the script passed, so the value and the class that come back may differ from today's. How far a one-unit difference shows in `value` depends on the formula, and the result is itself a float, so some formulas probably hide it. The defaults of -99999 and 3, used when the engine leaves its outputs untouched, are unaffected, and so is the return value of 1.

A test should observe the integers that RawToPhysLimits_D receives, or use a formula whose result depends on the low bits of the raw value; which kinds qualify still has to be checked in the engine. It should pin 16777217, -16777217 and 2147483600 arriving unchanged, and 3e9 saturating to 2147483647. On the lower side it should pin 3.9 and 2.9999999999999996 both arriving as 3, and NaN arriving as 0, because those cases guard against someone later simplifying the helper to a plain truncation. Covering the limit set at position 10 as well as the raw value at position 0 would catch a mix-up in the named positions.

@@ -1,4 +1,7 @@
 // Exports that pass values through to the engine, and the sender start.
+#include <cmath>
+#include <limits>
+
 #include "bridge/bridge_call.h"
 #include "bridge/list_io.h"
 #include "pexlow.h"
@@ -15,9 +18,41 @@
 // The program StartSender_C launches through the platform spawn helper without waiting for it.
 const char kSenderProgram[] = "Quillon.exe";
 
-// The script's double narrowed to float, rounding to the nearest float value.
+// The input list of RawToPhysLimits_C, in the order of RawToPhysLimits_D's inputs. The script
+// passes them all as floats; the engine takes kRaw, kRefRaw, kKind and kLimitSet as integers.
+enum LimitInput {
+    kRaw,
+    kRefRaw,
+    kKind,
+    kCoefC,
+    kCoefD,
+    kCoefE,
+    kCoefF,
+    kCoefG,
+    kCoefH,
+    kFullScale,
+    kLimitSet,
+    kLimitInputCount
+};
+
+// 2^24: a float holds every whole number up to this magnitude. Beyond it neighbouring floats are 2
+// or more apart, so 16777217 would narrow to 16777216.
+constexpr double kFloatWholeLimit = static_cast<double>(1 << std::numeric_limits<float>::digits);
+
+// The script's double narrowed to float, rounding to the nearest float value. Meant for inputs the
+// engine takes as floats; those it takes as integers go through WholeInput.
 float Narrow(double x) {
     return static_cast<float>(x);
+}
+
+// The script's double as a 32-bit integer input of the engine, saturating; NaN gives 0.
+int32_t WholeInput(double x) {
+    // From the limit on a float would change the number itself, so the double is rounded to the
+    // nearest whole number, as narrowing does just below the limit.
+    if (std::fabs(x) >= kFloatWholeLimit) return TruncToInt32(std::nearbyint(x));
+    // Below it narrowing keeps every whole number, and it repairs one that the script's arithmetic
+    // left a last bit short: 2.9999999999999996 gives 3. Other fractions are cut, so 3.9 gives 3.
+    return TruncToInt32(Narrow(x));
 }
 
 }  // namespace
@@ -108,18 +143,19 @@
 
 int RawToPhysLimits_C(const DynVar& in, DynVar& out) {
     const BridgeCall call;
-    double d[11];
-    if (!ReadFloats(in, d, 11)) return kLayoutRefused;
-    float f[11];
-    for (int i = 0; i < 11; ++i) f[i] = Narrow(d[i]);
+    double d[kLimitInputCount];
+    if (!ReadFloats(in, d, kLimitInputCount)) return kLayoutRefused;
     // The engine leaves both outputs untouched when it cannot read its limit
     // file; the script then gets "no value" and "not measured".
     float value = -99999.0f;
     int32_t cls = 3;
-    // Inputs 0, 1, 2 and 10 are truncated with saturation, so 3.9 is passed as 3; the others stay
-    // floats.
-    RawToPhysLimits_D(TruncToInt32(f[0]), TruncToInt32(f[1]), TruncToInt32(f[2]), f[3], f[4], f[5],
-                      f[6], f[7], f[8], f[9], TruncToInt32(f[10]), &value, &cls);
+    // The integer inputs are converted from the script's doubles, not from narrowed floats, so a
+    // large raw value keeps its low digits; the coefficients and the full scale are floats in the
+    // engine and are narrowed.
+    RawToPhysLimits_D(WholeInput(d[kRaw]), WholeInput(d[kRefRaw]), WholeInput(d[kKind]),
+                      Narrow(d[kCoefC]), Narrow(d[kCoefD]), Narrow(d[kCoefE]), Narrow(d[kCoefF]),
+                      Narrow(d[kCoefG]), Narrow(d[kCoefH]), Narrow(d[kFullScale]),
+                      WholeInput(d[kLimitSet]), &value, &cls);
     AppendFloat(out, value);
     AppendFloat(out, static_cast<float>(cls));
     return 1;
